Someone who wants the syntax of one talvero-ir verb has to read the usage of every verb. `--help VERB` ignores the verb, and `VERB --help` hands the flag to the verb as an ordinary argument. Both forms, and the same with `-h`, should print that one verb's usage line on standard error and exit with 0. The flag counts after a verb when it is the sole argument there. Asking for help on an unknown verb should be treated like any unknown verb, with exit code 2. The general usage text should mention the new possibility.

The help test in `main` looks at `args.first()` alone. When that is `--help` or `-h`, it calls `printUsage`, which writes a line for every verb of every group, and returns 0. Whatever follows the flag is never read, so somebody who names a verb after it gets the same text as somebody who names none. The wanted line is in there, but it has to be picked out of the others.

The other order is worse. For `VERB --help` the first argument is the verb, so the lookup loop finds it and calls `verb.run(args)` with the flag as its argument. What happens then depends on the verb. The catalogue's list verb answers unexpected arguments with a usage error, so the user probably gets a complaint and exit code 2. The show verb expects one signal file, so it probably tries to open a file called `--help`. Neither is a sensible reply to a request for help.

I want to solve this in `main` and not in the verbs. Each `Verb` already carries its `usage` string, so the dispatcher has what it needs before any verb runs. Teaching each `run` function about the flag would repeat the same check per verb, and a new verb could easily forget it.

Both orders need the verb to be found without being run, whereas the present loop runs it on the spot. I therefore move the lookup into `findVerb`, which walks `kVerbGroups` in the same order and returns the first match, so a duplicated name still resolves the same way. It returns `std::optional<Verb>` by value, because `group()` yields a temporary vector that is gone once the inner loop ends, and a pointer into it would dangle. Copying two strings and a function pointer once per run costs nothing that matters.

The line with a single verb's usage already exists in `usageError`, after the message. I put it into `printVerbUsage` and let `usageError` call that, so that the help text and the error text cannot drift apart. The characters that `usageError` writes stay the same: the message line, then `usage: talvero-ir ` and the verb's usage. It still returns 2.

In `main`, leading help flags are consumed first and remembered in `help`. If nothing is left, the general usage is printed, with 0 when a flag was given and 2 for a bare call, as now. I use a loop instead of a single test because `--help -h` prints the general usage and returns 0 today. With a single test, the second flag would be taken for a verb name and rejected.

Take `--help list`, assuming the list verb goes by that name. Under the present lines, `args.first()` equals `--help`, so the whole usage is printed and the code is 0. Under the new lines, `help` becomes true, `name` is `list`, `findVerb` returns the verb, and a single usage line is printed with code 0. For `list --help`, the present lines call `run` with one argument, `--help`. The new lines see that `args` has size 1 and holds a help flag, so they print the same single line, return 0 and do not run the verb.

After a verb I accept the flag only when it stands alone. Scanning all the arguments would be more generous, but a verb such as the catalogue's add verb takes free text for a name and a description, and a value there could legitimately be `-h`. With the size check, such a call reaches `run` unchanged. One narrow case does change: a sole argument that really is a file named `--help` or `-h` is now read as a request for help. Writing the path as `./--help` still reaches the file.

One exit code changes as well. `--help bogus` returns 0 today because `bogus` is ignored. It now goes through the ordinary unknown-verb branch, which names the word, prints the general usage and returns 2. I think that is right, since a mistyped verb should not look like a successful answer. Further words after `--help list` remain ignored. Help output stays on standard error, where the general usage already goes, and so standard output keeps carrying only results. The general usage gains a second line that shows `--help [VERB]`, because otherwise nobody would discover the feature.

A test should start the program and check the exit code together with standard error. It should pin down that `--help VERB`, `-h VERB` and `VERB --help` give the same single usage line and 0, and that a bare call gives 2 while `--help` alone gives 0. It should also check that `--help bogus` gives 2 and names the word, and that a verb called with a help flag among several arguments still runs. The usage line after an ordinary usage error deserves a check too, since that code now goes through the shared function.

@@ -3,8 +3,9 @@
  * data folder from the arguments. The first remaining argument is matched against the verbs of
  * every group in kVerbGroups, and the matching verb runs with the rest. The file also defines the
  * helpers declared in VerbGroup.h: printLine on standard output, option taking, and printError and
- * usageError on standard error. The exit code is 2 for a missing or unknown verb, 0 for --help,
- * and otherwise the verb's own code.
+ * usageError on standard error. "--help" alone prints the usage of all verbs; "--help VERB" and
+ * "VERB --help" print the usage of that verb without running it. The exit code is 2 for a missing
+ * or unknown verb, 0 for help, and otherwise the verb's own code.
  */
 #include "ConsolePrompt.h"
 #include "DataFolder.h"
@@ -30,11 +31,36 @@
 
 void printUsage(QTextStream& out)
 {
-    out << "usage: talvero-ir [--home DIR] VERB ...\n";
+    out << "usage: talvero-ir [--home DIR] VERB ...\n"
+        << "       talvero-ir [--home DIR] --help [VERB]\n";
     for (auto group : kVerbGroups) {
         for (const Verb& verb : group())
             out << "  talvero-ir " << verb.usage << '\n';
     }
+}
+
+// The usage of one verb, as help and after a usage error.
+void printVerbUsage(QTextStream& out, const Verb& verb)
+{
+    out << "usage: talvero-ir " << verb.usage << '\n';
+}
+
+bool isHelpFlag(const QString& arg)
+{
+    return arg == u"--help" || arg == u"-h";
+}
+
+// The first verb with this name. It is returned as a copy because the group it comes from is gone
+// after the loop.
+std::optional<Verb> findVerb(const QString& name)
+{
+    for (auto group : kVerbGroups) {
+        for (const Verb& verb : group()) {
+            if (verb.name == name)
+                return verb;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,7 +108,8 @@
 int usageError(const Verb& verb, const QString& message)
 {
     QTextStream err(stderr);
-    err << "talvero-ir " << verb.name << ": " << message << "\nusage: talvero-ir " << verb.usage << '\n';
+    err << "talvero-ir " << verb.name << ": " << message << '\n';
+    printVerbUsage(err, verb);
     return 2;
 }
 
@@ -98,19 +125,28 @@
         return 1;
     }
     QTextStream err(stderr);
-    if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h") {
+    bool help = false;
+    while (!args.isEmpty() && isHelpFlag(args.first())) {
+        help = true;
+        args.removeFirst();
+    }
+    if (args.isEmpty()) {
         printUsage(err);
         // A bare call is a usage error (2); --help or -h succeeds (0).
-        return args.isEmpty() ? 2 : 0;
+        return help ? 0 : 2;
     }
     const QString name = args.takeFirst();
-    for (auto group : kVerbGroups) {
-        for (const Verb& verb : group()) {
-            if (verb.name == name)
-                return verb.run(args);
-        }
+    const std::optional<Verb> verb = findVerb(name);
+    if (!verb) {
+        err << "talvero-ir: unknown verb \"" << name << "\"\n";
+        printUsage(err);
+        return 2;
     }
-    err << "talvero-ir: unknown verb \"" << name << "\"\n";
-    printUsage(err);
-    return 2;
+    // After the verb, a help flag counts only when it stands alone. Among other arguments it may be
+    // a value meant for the verb.
+    if (help || (args.size() == 1 && isHelpFlag(args.first()))) {
+        printVerbUsage(err, *verb);
+        return 0;
+    }
+    return verb->run(args);
 }
